Resuspension goes wrong on grids that span the whole globe. On a global meteorological grid, a deposition cell whose nearest column lies across the seam between the last column and the first counts as outside the grid. So does one lying between the last row and the pole. Neither ever resuspends its deposit. A deposition cell centred on a pole gets a negative area, so its new entry carries a negative mass and an invalid size.

Seam and pole cells should release like any others, with entries placed on the outermost row where needed. Cells cut by a pole should count only their area up to it, and cells without area should keep their deposit. Other cells must give the same results as today.

Resuspension needs three things for a deposition cell: a position on the meteorological grid, the flux at the nearest loaded point, and the cell's area, which turns the per-area deposit into a mass. For a regional grid the present code handles all three. On a grid that covers the globe, each of them has a place where it fails: the seam in longitude for the flux, the outermost rows for the position, and the poles for the area.

The seam is the simplest failure. flux_at rounds x to the nearest column, subtracts the window origin and rejects any index above the held width. It knows nothing of the grid being cyclic. Take nx 360, a window that starts at column 1 and holds all 360 columns, and a cell at x 360.6. The nearest column is 361, so i is 361, which exceeds 360, and flux_at returns false. Yet on a cyclic grid column 361 is column 1, which is loaded.

MetGridDefinition already carries a global flag for exactly such cyclic grids, and depsus already has the definition at hand as mg. Passing it to flux_at is therefore enough. A small helper, column_in_window, computes the index as before and, only on a global grid, looks one turn of the globe away when the column is not held under its own number. For x 360.6 it computes 361, finds that above 360, subtracts 360 and returns 1.

I prefer that to reducing every column into 1..nx first. A lookup that tries the plain index first keeps every hit it has today, whatever origin the window has, and only a former miss can change. With a partial window the second try still has to land inside the held columns. For example, with x1 100 and 50 held columns, column 200 gives 101, then -259, and is still refused.

One side effect needs care. nearest_clamped turns NaN into 0, and with a window starting at column 1 that index is 0 and is rejected today. With the seam rule, 0 would become the last column, and a cell with no valid position would read a real flux. I therefore also test x for being finite in the same condition that rejects the index. A NaN y needs no such test, because rows never wrap.

The rows have a similar gap, but not a cyclic one. A global grid whose rows sit at half degrees has its first row at -89.5 and its last, row 180, at 89.5. A cell at latitude 90 then probably projects to y 180.5. That rounds to 181 and is refused, while the south pole at y 0.5 rounds up to row 1 and is accepted. The difference comes only from how halves are rounded.

I correct this in locate_cell rather than in flux_at, because the entry is also placed at c.y. If only the flux lookup were corrected, the mass would leave the deposit and go into an entry outside the outermost row, and whether the particle loop keeps such an entry would still have to be checked. So row_within_poles moves a y in the gap onto row 1 or row ny, and flux and placement agree. A southern cell at y 0.5 is consequently placed at 1.0 instead of 0.5, which is a visible but intended change.

The move is limited to one row on either side and to global grids. A position further out is not a polar gap but a cell that truly lies elsewhere, and it should keep releasing nothing. The ICHEM 4 branch of locate_cell does not need the call, since its y is the row number itself. I leave x alone there and in the other branch: a position between the last column and the first is meaningful on a cyclic grid, although how the particle loop treats it deserves a check.

The area is the worst failure, because it produces bad entries instead of none. The present expression multiplies the two spacings and 1.2e10 by the cosine of the centre latitude. At 90 degrees the single-precision quotient 90 / kRadToDegF lies slightly above half of pi, so the cosine is about -4.4e-8. For a 1 by 1 degree cell the area comes out near -525 m2. The deposit is reduced by r, the entry receives r times that negative number, and sigma_h is the square root of a negative number, which is NaN.

A negative first mass is also how the program marks a dust source, so such an entry may not merely be wrong but be taken for something else. Simply skipping these cells would avoid the bad entries, but the deposit on a pole row would then never resuspend. Taking the absolute value would give a positive but meaningless area of about 525 m2. The part of the cell that exists is a wedge between its lower edge and the pole, and that has a proper area.

cell_area therefore keeps the present expression, term for term, whenever the centre is at least half a cell height from the pole, so those rows give identical numbers. Nearer than that, it takes the wedge from the cell's equatorward edge to the pole, using 2 sin²(reach / 2), because 1 - cos(reach) loses most of its digits in single precision for small angles. For the 1 by 1 cell at 90 degrees the reach is 0.5 degrees and the area is about 2.6e7 m2, which gives a circle of radius about 2.9 km. Where the two cases meet, the formulas agree closely for ordinary cell heights, so there is no jump between rows.

A row computed as slightly above 90 through rounding still has a positive reach and is handled. A 1 degree cell centred at 91 has a reach of -0.5 and gets area 0. depsus skips any cell whose area is not positive, before it touches the deposit. This also covers a grid with a zero spacing, where today the deposit is reduced while the new entry gets mass 0. The area becomes a member of DepositionCell, so the mass and sigma_h use the same value. With ICHEM 4 the area continues to come from the deposition grid's spacings, since changing that is a separate question.

Tests should pin a global grid with a cell at x beyond nx + 0.5 releasing the flux of column 1, and the same cell on a grid without the global flag releasing nothing. A cell at latitude 90 should yield a positive mass, a finite sigma_h and a deposit reduced by mass over area. A half-degree-row grid should release at both poles, with the entries on rows 1 and ny. Cells beyond the pole should keep their deposit, and a mid-latitude cell should keep its exact present mass.

@@ -2,7 +2,12 @@
  * Resuspension first finds the deposition grid, then, for each pollutant with DOSUS, walks every
  * deposition cell. For each cell it places the cell on the meteorological grid, reads the surface
  * flux at the nearest loaded point, and takes the resuspended amount off the deposit. That amount
- * goes into a new entry appended to the particle arrays. Dust emission is computed separately:
+ * goes into a new entry appended to the particle arrays. On a global meteorological grid the
+ * nearest point is also found across the seam between the last column and the first, and a cell
+ * between the outermost row and the pole stands on that row. A deposition cell cut by a pole
+ * counts with its area up to the pole, and a cell without area releases nothing.
+ *
+ * Dust emission is computed separately:
  * surface_emission_flux turns roughness, wind and rain into a capped flux, which
  * compute_surface_emission_flux multiplies into the first mass slot of a source entry, or ends
  * that entry when there is no flux.
@@ -39,17 +44,47 @@
     return 0;
 }
 
-// The first surface flux field at the grid point nearest (x, y), read
+// The 1-based index of grid column `col` in a window that starts at column x1 and holds `held`
+// columns; 0 when the window does not hold the column.
+int32_t column_in_window(const MetGridDefinition& mg, int32_t col, int32_t x1, int32_t held) {
+    int32_t i = col - x1 + 1;
+    // On a global grid column nx + 1 is column 1 again and column 0 is column nx. A column not
+    // held under its own number is therefore looked up once more, one turn of the globe away:
+    // with nx 360 and the whole grid held, column 361 gives i = 1.
+    if (mg.global && mg.nx > 0) {
+        if (i < 1) {
+            i += mg.nx;
+        } else if (i > held) {
+            i -= mg.nx;
+        }
+    }
+    return i >= 1 && i <= held ? i : 0;
+}
+
+// The row coordinate y, moved onto the outermost row when it lies between that row and the pole.
+// A global grid need not have a row on the pole itself: with rows at -89.5 to 89.5 the poles are
+// at y 0.5 and ny + 0.5. A coordinate more than one row outside is left as it is.
+float row_within_poles(const MetGridDefinition& mg, float y) {
+    if (!mg.global || mg.ny < 1) return y;
+    const float last = static_cast<float>(mg.ny);
+    if (y >= 0.0f && y < 1.0f) return 1.0f;
+    if (y > last && y <= last + 1.0f) return last;
+    return y;
+}
+
+// The first surface flux field at the point of grid kg (defined by mg) nearest (x, y), read
 // through the sub-grid; false when that point is not held.
-bool flux_at(MetSubgridArrays& a, int32_t kg, float x, float y, float& flux) {
+bool flux_at(MetSubgridArrays& a, const MetGridDefinition& mg, int32_t kg, float x, float y, float& flux) {
     // kg must lie within both the loaded grid count ng and kMaxMetGrids before any window is read.
     if (!a.tables_created || !a.fields_allocated() || kg < 1 || kg > std::min(a.ng, kMaxMetGrids)) return false;
     const MetGridWindow& w = a.window(kg);
     // The grid coordinate is taken to its nearest point and made a 1-based index inside the window
     // by subtracting the window origin: x 10.6 goes to point 11, and with x1 = 5 that gives i = 7.
-    const int32_t i = nearest_clamped(x) - w.x1 + 1;
+    const int32_t i = column_in_window(mg, nearest_clamped(x), w.x1, std::min(w.nx, a.nx));
     const int32_t j = nearest_clamped(y) - w.y1 + 1;
-    if (i < 1 || j < 1 || i > std::min(w.nx, a.nx) || j > std::min(w.ny, a.ny)) return false;
+    // A NaN x rounds to column 0, which the seam of a global grid would turn into the last column,
+    // so it is refused by itself.
+    if (!std::isfinite(x) || i < 1 || j < 1 || j > std::min(w.ny, a.ny)) return false;
     // The second time-slot entry names which of the two loaded slots holds the data; any other
     // value means nothing is loaded.
     const int32_t slot = a.time_slots[1];
@@ -58,11 +93,32 @@
     return true;
 }
 
-// A cell's position on the meteorological grid, plus its latitude, which scales the cell area.
+// A cell's position on the meteorological grid, plus its latitude and the area that follows from it.
 struct DepositionCell {
     float x = 0.0f, y = 0.0f;  // on the meteorological grid
     float lat = 0.0f;
+    float area = 0.0f;  // m2; 0 when no part of the cell lies on the globe
 };
+
+// The area (m2) of a cell of the deposition grid's spacings centred at latitude lat, with 1.2e10 m2
+// to the square degree at the equator.
+float cell_area(const ConcentrationGrid& dg, float lat) {
+    // Both in degrees: the distance of the centre from the nearer pole (negative beyond it), and
+    // half the height of the cell.
+    const float to_pole = 90.0f - std::fabs(lat);
+    const float half_height = 0.5f * dg.lat_spacing;
+    // A cell that does not reach over the pole is as wide as it is at its centre.
+    if (!(to_pole < half_height)) return dg.lat_spacing * 1.2e10f * dg.lon_spacing * std::cos(lat / kRadToDegF);
+    // Otherwise only the wedge between the edge towards the equator and the pole exists. The centre
+    // latitude cannot give its width: at 90 degrees the cosine is 0 or, rounded, below 0.
+    const float reach = to_pole + half_height;
+    if (!(reach > 0.0f)) return 0.0f;
+    // The wedge is 1 - cos(reach) high on the unit sphere, written as 2 sin^2(reach / 2) because
+    // the difference loses its digits for a small reach. A cell of 1 by 1 degree at the pole has
+    // reach 0.5 and an area of about 2.6e7 m2.
+    const float half_sine = std::sin(0.5f * reach / kRadToDegF);
+    return 1.2e10f * dg.lon_spacing * kRadToDegF * 2.0f * half_sine * half_sine;
+}
 
 DepositionCell locate_cell(const ConcentrationGrid& dg, const MetGridDefinition& mg, bool met_points, int32_t i,
                            int32_t j) {
@@ -80,11 +136,16 @@
         c.lat = dg.lower_left_lat + static_cast<float>(j - 1) * dg.lat_spacing;
         const float lon = dg.lower_left_lon + static_cast<float>(i - 1) * dg.lon_spacing;
         met_geo_to_grid(mg, c.lat, lon, c.x, c.y);
-    }
+        // The row is settled here, not in the flux lookup, so that the new entry is placed on the
+        // same row its flux is read from.
+        c.y = row_within_poles(mg, c.y);
+    }
+    // The spacings are the deposition grid's with met points too.
+    c.area = cell_area(dg, c.lat);
     return c;
 }
 
-void place_resuspension(const DepositionCell& c, float area, float mass, int32_t pollutant, int32_t kg,
+void place_resuspension(const DepositionCell& c, float mass, int32_t pollutant, int32_t kg,
                         const Settings& s, ParticleArrays& p, int32_t q) {
     // The sort key is the 1-based entry number.
     p.particle_sort_key[q] = q + 1;
@@ -96,9 +157,10 @@
     p.particle_turb_u[q] = 0.0f;
     p.particle_turb_v[q] = 0.0f;
     p.particle_sigma_z[q] = 0.0f;
-    // sqrt(area / π) is the radius of a circle of the cell's area; dividing by kTopHat makes
-    // kTopHat × sigma_h, the radius the booking uses, equal to it.
-    p.particle_sigma_h[q] = std::sqrt(area / kPi) / kTopHat;
+    // sqrt(c.area / π) is the radius of a circle of the cell's area; dividing by kTopHat makes
+    // kTopHat × sigma_h, the radius the booking uses, equal to it. Only cells with a positive area
+    // come here.
+    p.particle_sigma_h[q] = std::sqrt(c.area / kPi) / kTopHat;
     p.particle_hdwp[q] = s.INITD;
     p.particle_age[q] = 0;
     p.particle_pollutant[q] = pollutant;
@@ -144,8 +206,11 @@
                 // The negated test also skips a NaN deposit.
                 if (!(deposit > 0.0f)) continue;
                 const DepositionCell c = locate_cell(dg, mg, met_points, i, j);
+                // Without an area (a cell wholly beyond a pole, or of no extent) the deposit stands
+                // for no mass, so it stays as it is. The negated test also skips a NaN area.
+                if (!(c.area > 0.0f)) continue;
                 float flux = 0.0f;
-                if (!flux_at(arrays, kg, c.x, c.y, flux)) continue;
+                if (!flux_at(arrays, mg, kg, c.x, c.y, flux)) continue;
                 // Never more than the deposit, and never a negative amount.
                 const float r = std::clamp(seconds * deposit * 0.4f * flux * d.SRATE, 0.0f, deposit);
                 if (!(r > 0.0f)) continue;
@@ -156,14 +221,13 @@
                     msg.log.list("WARNING depsus: exceeding puff limit");
                     return;
                 }
-                const float area = dg.lat_spacing * 1.2e10f * dg.lon_spacing * std::cos(c.lat / kRadToDegF);
-                // The deposit is per unit area, so r × area is the mass the new entry carries.
+                // The deposit is per unit area, so r × c.area is the mass the new entry carries.
                 deposit -= r;
                 // The new entry takes 0-based index particle_count, and the count then grows by
                 // one.
                 const int32_t q = p.particle_count;
                 p.particle_count = q + 1;
-                place_resuspension(c, area, r * area, pol, kg, s, p, q);
+                place_resuspension(c, r * c.area, pol, kg, s, p, q);
             }
         }
     }
